In plain panning, a rendered frame shows the map scale, the compass and the cross hairs on top of the map. Frames that reuse the last picture, during a drag or for an unchanged pan view, leave the compass out, so it blinks off and on. The repeated view also gets a scale and cross hairs when target panning is active, which a rendered frame does not draw there. Reused frames should carry the same things on top as a rendered pan frame. When a frame is rendered and when it is reused must stay as it is, and that decision should be readable in one place.

The draw loop puts a frame into the back buffer in three ways. During fast panning it shifts or copies the last picture. For an unchanged pan view it copies that picture again. Otherwise it renders a new one into `DrawSurface` and copies that. Each way decides for itself what goes on top of the map, and the three decisions have drifted apart.

The compass shows this most plainly. After a render in plain panning, the code calls `DrawMapScale`, `DrawCompass` and `DrawCrossHairs` on `BackBufferSurface`. The repeat branch copies `DrawSurface` over the whole back buffer and then calls only `DrawMapScale` and `DrawCrossHairs`. `ShiftDrawSurface` draws the same two after its shift. The rendered frame draws the compass only into the back buffer, after the copy, so the picture in `DrawSurface` probably has none, and each reused frame wipes it off the screen.

The heartbeat rule turns that into a blink. Say `lasthere` is 100 and the view does not change. At a count of 109 the loop renders, sets `lasthere` to 109 and shows the compass. Any frame at counts up to 117 is a copy without the compass, and a frame at 118 renders and brings it back. With the new code the copies at 110 to 117 draw the compass as well, so it stays where it is.

A drag behaves the same way today. If `startScreen.x` is 100 and `targetScreen.x` is 130, `dx` is -30. The 30 columns at the left edge turn white, the old picture moves right by 30, and the scale and the cross hairs are drawn in place, but the compass is gone until the next full render. The new code produces the same shift and the same white strip, with the compass on top.

The second mismatch concerns the mode test. The repeat branch asks only whether `MODE_PAN` is set, while the render path draws its overlay only if `PanOnly()` holds, which also requires `MODE_TARGET_PAN` to be clear. `mode` is a set of flags, and `PanOnly()` only makes sense if both can be set together. In that state a rendered frame has nothing added in the back buffer, but a repeat of it gets the scale and the cross hairs. A repeat should look like the frame it repeats, so I use the render path's test for both.

I could add a `DrawCompass` call to each of the two short branches and a mode test to one of them. That would cure today's symptoms but keep three lists that must agree, which is how they drifted apart in the first place. Instead, one small class, `PanOverlay`, owns the texts and the list of things drawn. Each way of making a frame constructs it with a yes or no and calls `Draw()` once the picture is in place.

Drawing the compass into `DrawSurface` would be another option, but it is wrong for the drag. `ShiftDrawSurface` uses that surface as its source, so anything painted there would move with the finger. The overlay must stay in the back buffer, on top of the finished shift or copy. That reason now stands in the comment on `PanOverlay`.

Lock order shapes the class. `PrepareMapScaleTexts` reads terrain and the task, and the locks for that data rank below the back buffer's, so it has to run before `BackBuffer_Mutex` is taken. I therefore let the constructor prepare the texts and leave `Draw()` to run under the lock. Calling `DrawCompass` under that lock is nothing new, since the render path already does so. `ShiftDrawSurface` no longer takes the lock itself. Its caller holds the lock across the shift and the overlay, so the window cannot copy a shifted picture that still lacks its scale.

With the overlay in one place, the two short branches differ only in shifting or copying, so I fold them into `ReuseFrame`. It reads `PanOnly()` once, so the choice between shift and copy and the choice of overlay cannot disagree if the mode changes in between. Fast panning outside plain pan still gets a bare copy. It merely stops preparing scale texts that it never used.

The choice itself moves into `NextFrame`, and I have to keep its outcome exact. `ForceRenderMap` and `first_run` block both short branches today, so testing them first and returning `Render` gives the same result. Fast panning comes next. After that, a view outside `MODE_PAN`, a frame directly after a drag and a dirty map each lead to a render, as they do now. Last comes the heartbeat rule with its comparison unchanged: with `lasthere` at 100, a count of 108 repeats and 109 renders. `lasthere` moves along as a function static and still keeps its value between calls.

`MapDirty` needs care. The present fast-panning branch clears it even when a forced render follows, but the render path clears it again before drawing, so that first clearing matters only for the reused frame. I keep it there, before the copy, and only for a drag. A repeat is chosen only while the flag is clear and must not touch it, or a change that arrives in the meantime could be lost.

`lastdrawwasbitblitted` is now set right after the choice, from the kind of frame, which makes the assignment at the end of the loop unnecessary. A drag frame leaves it true, and a repeat or a render leaves it false, as today. The first frame after a drag is therefore still rendered at the new position rather than copied from the old one.

In the render path I keep the condition `PanOnly() && !OnFastPanning` and the place where it is evaluated, after `RenderMapWindow`. The rule that a forced or first frame does not copy the new picture into the back buffer also stays. It is a separate matter, and changing it would alter what the screen shows after start-up.

A test should pin down that in plain panning with an unchanged view, a frame at a count of 110 has the same compass area as the one rendered at 109. It should also drag by a known distance and check that the compass, the scale and the cross hairs stay put while the map moves. A third case sets both pan flags and checks that a repeat adds no scale or cross hairs. One thing still has to be checked: that `DisplayAngle` changes only as part of a render, because a reused picture keeps the rotation it was rendered with, and the compass should show that same angle.

@@ -20,7 +20,8 @@
 
 // Runs the map's drawing on its own thread. DrawThread sleeps until it is triggered or times out,
 // then either reuses the last frame in DrawSurface or renders a new one, and passes the result on
-// through the back buffer. Surface_Mutex guards the drawing surfaces for a whole frame,
+// through the back buffer, where plain panning also gets its scale, compass and cross hairs.
+// Surface_Mutex guards the drawing surfaces for a whole frame,
 // BackBuffer_Mutex only the short copies; where both are needed, Surface_Mutex is taken first.
 // CreateDrawingThread initialises the state before it starts the thread, and CloseDrawingThread
 // wakes the thread and joins it.
@@ -64,15 +65,41 @@
 // The caller holds both mutexes: this reads one surface and writes the other.
 void CopyDrawSurface() { MapWindow::BackBufferSurface.Copy(0, 0, ScreenSizeX, ScreenSizeY, MapWindow::DrawSurface, 0, 0); }
 
-// Fast panning: the last frame shifted by the drag, the uncovered strips white.
-void ShiftDrawSurface(const MapWindow::MapScaleTexts& texts) {
+// What plain panning shows on top of the map: the scale, the compass and the cross hairs. They are
+// drawn only into the back buffer, after the picture is in place, so they stay where they are
+// during a drag and DrawSurface remains a bare source for the next shift or copy.
+class PanOverlay {
+public:
+  // Preparing the texts takes locks that rank below the back buffer's, so an overlay is built
+  // before BackBuffer_Mutex is taken.
+  explicit PanOverlay(bool shown) : shown_(shown) {
+    if (shown_) MapWindow::PrepareMapScaleTexts(texts_);
+  }
+
+  // The caller holds BackBuffer_Mutex.
+  void Draw() const {
+    if (!shown_) return;
+    ZVBitmapSurface& back = MapWindow::BackBufferSurface;
+    const PixelRect& r = MapWindow::MapRect;
+    MapWindow::DrawMapScale(back, r, texts_);
+    MapWindow::DrawCompass(back, r, MapWindow::DisplayAngle);
+    MapWindow::DrawCrossHairs(back, ScreenCentre(), r);
+  }
+
+private:
+  const bool shown_;
+  MapWindow::MapScaleTexts texts_;
+};
+
+// Fast panning: the last frame shifted by the drag, the uncovered strips white. The caller holds
+// both mutexes.
+void ShiftDrawSurface() {
   // A drag to the right by 30 gives dx = -30: the strip of 30 pixels at the left edge turns white,
   // and the old frame is copied from r.left to r.left + 30.
   const int dx = startScreen.x - targetScreen.x;
   const int dy = startScreen.y - targetScreen.y;
   const PixelRect& r = MapWindow::MapRect;
   ZVBitmapSurface& back = MapWindow::BackBufferSurface;
-  ScopeLock lock(MapWindow::BackBuffer_Mutex);
   // The strips the shift uncovers, then the part of the old frame still seen.
   const PixelRect across = dx >= 0 ? PixelRect{r.right - dx, r.top, r.right, r.bottom}
                                    : PixelRect{r.left, r.top, r.left - dx, r.bottom};
@@ -86,14 +113,48 @@
   const int height = r.bottom - r.top - (dy >= 0 ? dy : -dy);
   back.Copy(dx >= 0 ? r.left : r.left - dx, dy >= 0 ? r.top : r.top - dy, width, height, MapWindow::DrawSurface,
             dx >= 0 ? r.left + dx : r.left, dy >= 0 ? r.top + dy : r.top);
-  // Drawn after the shift and only into the back buffer, so the scale and the cross hairs stay in
-  // place and DrawSurface remains a bare source for the next shift.
-  MapWindow::DrawMapScale(back, r, texts);
-  MapWindow::DrawCrossHairs(back, ScreenCentre(), r);
 }
 
 bool PanOnly() {
   return MapWindow::mode.Is(MapWindow::Mode::MODE_PAN) && !MapWindow::mode.Is(MapWindow::Mode::MODE_TARGET_PAN);
+}
+
+// How a frame gets its picture.
+enum class FrameKind {
+  Drag,    // fast panning: the last picture, shifted in plain panning
+  Repeat,  // an unchanged pan view: the last picture once more
+  Render,  // a new picture
+};
+
+// Chooses the next frame; afterDrag tells that the one before was a Drag.
+FrameKind NextFrame(bool afterDrag) {
+  // Either flag asks for a full frame, whatever the mode.
+  if (MapWindow::ForceRenderMap || MapWindow::first_run) return FrameKind::Render;
+  if (OnFastPanning) return FrameKind::Drag;
+  if (!MapWindow::mode.Is(MapWindow::Mode::MODE_PAN) || afterDrag || MapWindow::MapDirty) return FrameKind::Render;
+  // Lets an unchanged pan view be copied for a while, then renders it afresh: with lasthere at
+  // 100, a count of 108 still copies and 109 renders.
+  static unsigned lasthere = 0;
+  if (ZVHearthBeats - 8 > lasthere) {
+    lasthere = ZVHearthBeats;
+    return FrameKind::Render;
+  }
+  return FrameKind::Repeat;
+}
+
+// Makes a Drag or Repeat frame from the last picture. The caller holds Surface_Mutex.
+void ReuseFrame(FrameKind kind) {
+  // Read once, so the picture and the overlay follow the same mode.
+  const bool panOnly = PanOnly();
+  const PanOverlay overlay(panOnly);
+  ScopeLock back(MapWindow::BackBuffer_Mutex);
+  // Only plain panning shifts the picture; otherwise it is shown where it was.
+  if (kind == FrameKind::Drag && panOnly) {
+    ShiftDrawSurface();
+  } else {
+    CopyDrawSurface();
+  }
+  overlay.Draw();
 }
 
 }  // namespace
@@ -268,7 +329,6 @@
   // True after a fast-panning frame. It bars the pan shortcut, so the first frame after a drag is
   // rendered at the new position.
   bool lastdrawwasbitblitted = false;
-  static unsigned lasthere = 0;
 
   while (!CLOSETHREAD) {
     // A kept trigger skips the wait.
@@ -289,42 +349,14 @@
     ScopeCpu cpu;
     ScopeLock surfaceLock(Surface_Mutex);
 
-    if (OnFastPanning) {
-      MapDirty = false;
-      if (!ForceRenderMap && !first_run) {
-        MapScaleTexts texts;
-        PrepareMapScaleTexts(texts);
-        if (PanOnly()) {
-          // Only plain panning shifts the picture; otherwise the last frame is shown where it was.
-          ShiftDrawSurface(texts);
-        } else {
-          ScopeLock back(BackBuffer_Mutex);
-          CopyDrawSurface();
-        }
-        ShowFrame();
-        lastdrawwasbitblitted = true;
-        continue;
-      }
-    }
-
-    if (mode.Is(Mode::MODE_PAN) && !lastdrawwasbitblitted && !MapDirty && !ForceRenderMap && !first_run) {
-      // Lets an unchanged pan view be copied for a while, then renders it afresh: with lasthere at
-      // 100, a count of 108 still copies and 109 renders.
-      if (ZVHearthBeats - 8 > lasthere) {
-        lasthere = ZVHearthBeats;
-      } else {
-        MapScaleTexts texts;
-        PrepareMapScaleTexts(texts);
-        {
-          ScopeLock back(BackBuffer_Mutex);
-          CopyDrawSurface();
-          DrawMapScale(BackBufferSurface, MapRect, texts);
-          DrawCrossHairs(BackBufferSurface, ScreenCentre(), MapRect);
-        }
-        ShowFrame();
-        lastdrawwasbitblitted = false;
-        continue;
-      }
+    const FrameKind kind = NextFrame(lastdrawwasbitblitted);
+    lastdrawwasbitblitted = kind == FrameKind::Drag;
+    if (kind != FrameKind::Render) {
+      // A Repeat leaves the flag alone, so a change made since the choice is not lost.
+      if (kind == FrameKind::Drag) MapDirty = false;
+      ReuseFrame(kind);
+      ShowFrame();
+      continue;
     }
 
     PanRefreshed = true;
@@ -335,19 +367,13 @@
     RenderMapWindow(DrawSurface, MapRect);
 
     // Everything that takes a lock is done before the back buffer's.
-    const bool panOverlay = PanOnly() && !OnFastPanning;
-    MapScaleTexts texts;
-    if (panOverlay) PrepareMapScaleTexts(texts);
+    const PanOverlay overlay(PanOnly() && !OnFastPanning);
     {
       ScopeLock back(BackBuffer_Mutex);
       // While either flag is set the new picture is not copied, and the back buffer keeps its old
       // content until the next frame.
       if (!ForceRenderMap && !first_run) CopyDrawSurface();
-      if (panOverlay) {
-        DrawMapScale(BackBufferSurface, MapRect, texts);
-        DrawCompass(BackBufferSurface, MapRect, DisplayAngle);
-        DrawCrossHairs(BackBufferSurface, ScreenCentre(), MapRect);
-      }
+      overlay.Draw();
     }
     UpdateTimeStats(false);
     {
@@ -359,7 +385,6 @@
     ForceRenderMap = false;
     if (ProgramStarted == psInitDone) ProgramStarted = psFirstDrawDone;
     ShowFrame();
-    lastdrawwasbitblitted = false;
   }
   THREADEXIT = true;
 }
